The protect and unprotect commands of the command-line tool take cookie names only, so a name that occurs in several browsers is marked or cleared in each of them. The listing shows which browser a cookie belongs to, yet the user cannot say which one is meant. Let a name be written as the browser's name, exactly as the Browser column shows it, then a colon and the cookie's name, to affect that browser's cookies only. Names without such a prefix must work as they do now, and unknown names must be reported as typed.

SetProtection compares each cookie with each given name through SameMarkName, records the names that match in found, and flags the cookie's browser in named. It then passes the unchanged names vector to SetProtectionByName without a browser, so a name applies to every browser that has a matching cookie. The browser is known at the point of comparison, because pCookie->Browser() is already an argument of SameMarkName. What is missing is a way for the user to express it.

Take two browsers whose names I write as A and B, each with one unprotected cookie called alpha. Today protecting "alpha" marks both records, so nChanged is 2 if their marks can be changed. "A:alpha" equals neither cookie name, so it ends up in unknownNames and the function returns before anything is changed. With the new form, "A:alpha" matches only the record of A, named is set only for A, and nChanged is 1, while "alpha" alone still gives 2.

The inventory already supports the restriction: SetProtectionByName takes an optional EBrowser as its third argument and then limits itself to that browser. A separate parameter on SetProtection would be the obvious alternative, but it would change a declaration that cli_commands.cpp relies on, and it would apply one browser to the whole list of names. A prefix inside the name needs no new signature, since the command already passes its arguments through as strings, and it lets one call mix "A:alpha" with "beta".

I split each name at its first colon and ask BrowserOfName whether the part before it is a browser. That lookup is exact, so "a:alpha" is not accepted for a browser called A and is reported as unknown unless a cookie really has that name. Requiring the text of the Browser column avoids inventing a second set of abbreviations that the user would have to learn. A colon after a part that is no browser's name has no special meaning, and a prefix with nothing after the colon is also treated as an ordinary name.

Compatibility deserves care, because a cookie name could in principle contain a colon itself. I therefore keep comparing the whole given text as before and add the restricted comparison as a second possibility. In the same way, the existing SetProtectionByName call keeps receiving the full names vector, and the restricted names go into additional calls. For a prefixed name that no cookie has as a whole, the first call should find nothing, since that function is documented to act on records called by one of the names. If both readings match different records, both records are affected, which keeps the present result and adds the requested one.

The additional calls are grouped by browser rather than made once per name. SetProtectionByName writes the lists of the browsers whose marks changed at once, so twenty prefixed names for one browser would otherwise cause up to twenty writes. Adding the return values together is sound when "alpha" and "A:alpha" are given in one command: the first call already marks the record of A, and the second then counts no change for it, because the function returns only the number of records that changed.

The reporting follows from the matching. found has to hold the text as typed, because the later check looks up the entries of names in it, and an unknown "A:gamma" is then reported with its prefix. An unreadable list is reported only when it covers a browser flagged in named, so "A:alpha" does not bring up a list that covers B alone. The rule that one unknown name prevents any change applies to prefixed names as well. The comment at the function's declaration probably describes only the plain form, and the command's help text still has to be checked for the same reason.

A test should place the same cookie name in two browsers, protect it with a prefix, and check that nChanged is 1 and that only one State text changes. Clearing it the same way should leave the other browser's mark alone. Further cases are a prefixed name that exists only in the other browser, which must appear whole in unknownNames with nothing changed, a plain and a prefixed form given together, and an unreadable list of the browser that was not named.

@@ -16,7 +16,9 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,42 @@
     // outcome of this save.
     inventory.SaveAndClearCookies();
     return inventory.UnsavedProtectionLists();
+}
+
+// A name given to SetProtection. A browser's name and a colon in front of the
+// cookie's name limit it to the cookies of that browser.
+struct CGivenName
+{
+    std::string strGiven;            // as the user wrote it
+    std::optional<EBrowser> browser; // set when it starts with a browser's name
+    std::string strName;             // then the part after the colon
+
+    // The whole text is compared too: a cookie's own name may have this form.
+    bool Names(const CCookie& cookie) const
+    {
+        return SameMarkName(cookie.Browser(), cookie.m_strName, strGiven) ||
+               (browser == cookie.Browser() &&
+                SameMarkName(cookie.Browser(), cookie.m_strName, strName));
+    }
+};
+
+std::vector<CGivenName> SplitGivenNames(const std::vector<std::string>& names)
+{
+    std::vector<CGivenName> givenNames;
+    for (const std::string& strGiven : names)
+    {
+        CGivenName name{strGiven, std::nullopt, std::string()};
+        const size_t nColon = strGiven.find(':');
+        EBrowser browser = EBrowser::InternetExplorer;
+        if (nColon != std::string::npos && nColon + 1 < strGiven.size() &&
+            BrowserOfName(std::string_view(strGiven).substr(0, nColon), browser))
+        {
+            name.browser = browser;
+            name.strName = strGiven.substr(nColon + 1);
+        }
+        givenNames.push_back(std::move(name));
+    }
+    return givenNames;
 }
 } // namespace
 
@@ -97,11 +135,12 @@
     ReadInventory(inventory, strFolder);
     std::set<std::string> found;
     bool named[kBrowserCount] = {}; // a browser has a cookie of one of the names
+    const std::vector<CGivenName> givenNames = SplitGivenNames(names);
     for (const auto& pCookie : inventory.Cookies())
-        for (const std::string& strName : names)
-            if (SameMarkName(pCookie->Browser(), pCookie->m_strName, strName))
+        for (const CGivenName& name : givenNames)
+            if (name.Names(*pCookie))
             {
-                found.insert(strName);
+                found.insert(name.strGiven);
                 named[BrowserIndex(pCookie->Browser())] = true;
             }
     // reported keeps the unknown list free of repeats: the names "a", "a", "b" with no matching
@@ -119,6 +158,15 @@
                         [&](EBrowser browser) { return named[BrowserIndex(browser)]; }))
             result.unreadableLists.push_back(unreadable.strPath);
     result.nChanged = inventory.SetProtectionByName(names, bProtect);
+    // The names limited to a browser go in one call per browser, as each call writes its lists.
+    std::vector<std::string> limitedNames[kBrowserCount];
+    for (const CGivenName& name : givenNames)
+        if (name.browser)
+            limitedNames[BrowserIndex(*name.browser)].push_back(name.strName);
+    for (size_t i = 0; i < kBrowserCount; ++i)
+        if (!limitedNames[i].empty())
+            result.nChanged += inventory.SetProtectionByName(limitedNames[i], bProtect,
+                                                             static_cast<EBrowser>(i));
     // A list already reported as unreadable is left out of unwrittenLists, so each path appears in
     // at most one of the two.
     for (std::string& strList : SaveProtection(inventory))
